The functions in the crypto wrapper that hand strings to libsodium each do their own pointer casts between char and unsigned char. Both text encoders strip the trailing NUL by hand, in different ways, and the HMAC key length test is written twice. This plumbing hides the short libsodium calls and makes it easy to pair a pointer with the wrong size. Please rework these functions so that each of these buffer conventions is handled in one place. Callers must notice nothing: signatures, returned text, the thrown error for a bad signing key and the false results stay the same.

The job of this code is to let callers work with strings while libsodium works with raw unsigned char buffers. The translation between the two is currently spread over the functions that encode, decode, digest and sign. Each of them contains at least one reinterpret_cast, and hmac_sha256_hex contains three: one for the message, one for the key and one for the finished MAC. The interesting part, which is a single libsodium call, is hard to pick out.

The casts are correct today, so this is a matter of upkeep, not of wrong results. The weak point is that a pointer and its length travel as two separate arguments, with a long cast around one of them. When token_digest_hex builds a string_view from digest and sizeof digest, it is right only because digest is a true array in that scope. If someone moved that expression into a function that takes a pointer, sizeof would quietly yield the size of the pointer.

The two encoders show the same drift on a smaller scale. Both to_hex and base64url_encode allocate room for a NUL, let libsodium write it, and then cut it off. One uses pop_back and the other uses resize with out.size() - 1. The effect is identical, but a reader has to check that twice, and a third encoder would have to choose between two precedents.

The HMAC pair repeats a rule that matters more. libsodium receives the key as a bare pointer and reads a fixed number of bytes, so the length has to be tested first. Signing and verifying each write that comparison, and each then casts key.data() separately, several lines further down. Nothing ties the cast to the test, so only the order of the statements keeps them together.

I therefore want a small set of file-local helpers in an anonymous namespace, placed before the first function. const_bytes takes a string_view and returns a const unsigned char pointer, while mutable_bytes does the same for a string that libsodium fills. Both only reinterpret the existing pointer, so no data is copied and an empty view passes through exactly as its data() gives it.

For the key I go one step further than a cast. hmac_key_bytes returns the key pointer only when the length equals crypto_auth_hmacsha256_KEYBYTES, and null otherwise. The test and the cast become one operation. I deliberately do not let the helper throw, because the two callers treat a bad length differently: hmac_sha256_hex throws std::invalid_argument with "bad HMAC key", while hmac_sha256_verify_hex returns false. Each of them keeps that decision, and a 31-byte key still gives the exception in the first and false in the second.

For the encoders, encode_text takes a buffer size that includes the NUL and a callable that runs the libsodium function on the buffer. It allocates the string, calls the encoder, drops the last character and returns the result. A template parameter is enough here, since both callables are lambdas within this file, and std::function would only add a type-erased call. The size formula stays with each encoder, because that is where hex and base64 really differ.

Two concrete inputs show that the text does not move. For the two bytes 0x01 and 0xab, to_hex now allocates 2 * 2 + 1 = 5 characters, libsodium writes "01ab" and a NUL, and pop_back leaves "01ab". With encode_text the same 5 is passed in, the same call runs, and the same pop_back leaves "01ab". For the text "hi", base64url_encode allocates 4 characters, receives "aGk" and a NUL, and returns "aGk" both before and after, although the cut is now a pop_back and not a resize.

Empty input is the case where pop_back deserves a second look, since calling it on an empty string is undefined. The hex size for no bytes is 0 * 2 + 1, so the buffer holds one character, and the base64 length macro also counts the NUL. In both cases encode_text has exactly one character to drop and returns an empty string, as the functions do now. The precondition is that the size is at least 1, and the comment on the helper states that the size counts the NUL.

I also want the base64 variant in one constant. The encoder and the decoder each spell out sodium_base64_VARIANT_URLSAFE_NO_PADDING, and they have to agree, because upload policies are encoded with one function and decoded with the other. A shared base64_variant expresses that agreement directly. The value is unchanged, so existing encoded text decodes as before. base64url_decode otherwise keeps its flow: it sizes out from the text, clears it on failure and resizes it to len on success.

Digests and MACs become std::array values, because an array carries its length with it. array_to_hex takes such an array and passes data() and size() on to to_hex, which removes the sizeof pairing from token_digest_hex and hmac_sha256_hex. The digest keeps its 32 bytes, so the stored token digests that accounts look up stay the same 64 hex digits. The new include for array takes the place of vector, which these functions have no use for.

I considered changing to_hex itself to accept a pointer and a length, or adding an overload for unsigned char. Either would have to appear in the public header, and callers have no need for it since they already hold strings. I also considered folding verification into signing and comparing the two hex strings. That would give up crypto_auth_hmacsha256_verify with its constant-time comparison, and it might also change which spellings of the signature are accepted, for example uppercase digits. Verification therefore still decodes the signature and hands the raw MAC to libsodium.

The decoding step in hmac_sha256_verify_hex needs care while I touch it. A signature of 62 valid digits decodes without error but fills only 31 bytes, so the comparison of len with the MAC size has to stay. With the array this becomes len != mac.size(), which compares 31 with 32 and returns false, just as sizeof mac does now. Bad digits or an odd count still fail through the return value of sodium_hex2bin.

A test for this work should pin down results, not helpers. Useful cases are an empty string and a short known string through to_hex and base64url_encode, a round trip through base64url_decode, and a sign and verify pair with a fresh key. Next to those belong a 31-byte key, which must throw when signing and return false when verifying, and a valid signature cut to 62 digits, which must be refused. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,18 +2,57 @@
  * Wraps libsodium primitives so that callers pass and receive strings instead of raw buffers.
  * Digests, MACs and random ids pass through to_hex, and random tokens through base64url_encode.
  * Signing and verifying share one key length, but a wrong length throws when signing and merely
- * fails when verifying. Password hashing reads one process-wide cost flag.
+ * fails when verifying. Password hashing reads one process-wide cost flag. Casts between char and
+ * unsigned char, and the NUL that the text encoders append, are left to the helpers that open the
+ * namespace.
  */
 #include "util/crypto.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace sonvera::util {
+
+namespace {
+// Shared by encoding and decoding, so that the two directions always agree.
+constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium takes unsigned char where callers hold char strings. Both pointers lead into the
+// string itself, so they are valid only as long as it is.
+const unsigned char* const_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* mutable_bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// libsodium takes the key without a length and reads exactly KEYBYTES, so a shorter one would be
+// read past its end. Any other length gives null, and the caller decides how to fail.
+const unsigned char* hmac_key_bytes(std::string_view key) {
+  return key.size() == crypto_auth_hmacsha256_KEYBYTES ? const_bytes(key) : nullptr;
+}
+
+// Runs a libsodium text encoder on a buffer of `size` characters. `size` counts the NUL that the
+// encoder writes last, so it is at least 1; the result leaves that NUL out.
+template <typename Encoder>
+std::string encode_text(std::size_t size, Encoder encoder) {
+  std::string out(size, '\0');
+  encoder(out.data(), out.size());
+  out.pop_back();
+  return out;
+}
+
+// For digests and MACs: the array brings its own length along.
+template <std::size_t N>
+std::string array_to_hex(const std::array<unsigned char, N>& bytes) {
+  return to_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+}  // namespace
 
 void crypto_init() {
   static std::once_flag once;
@@ -41,22 +80,18 @@
 }
 
 std::string to_hex(std::string_view bytes) {
-  // One extra byte for the NUL that sodium_bin2hex writes: 2 bytes need a buffer of 5 and give 4
-  // digits.
-  std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                 bytes.size());
-  out.pop_back();
-  return out;
+  // Two digits per byte and the NUL: 2 bytes need a buffer of 5 and give 4 digits.
+  return encode_text(bytes.size() * 2 + 1, [&](char* out, std::size_t size) {
+    sodium_bin2hex(out, size, const_bytes(bytes), bytes.size());
+  });
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  out.resize(out.size() - 1);  // trailing NUL
-  return out;
+  // The length macro already counts the NUL.
+  const std::size_t encoded_len = sodium_base64_ENCODED_LEN(bytes.size(), base64_variant);
+  return encode_text(encoded_len, [&](char* out, std::size_t size) {
+    sodium_bin2base64(out, size, const_bytes(bytes), bytes.size(), base64_variant);
+  });
 }
 
 bool base64url_decode(std::string_view text, std::string& out) {
@@ -65,9 +100,8 @@
   std::size_t len = 0;
   // With no ignore list and no end pointer, a space, a '=' or trailing junk fails the whole text.
   // Empty text succeeds with empty output, so check the return value, not the size.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+  if (sodium_base642bin(mutable_bytes(out), out.size(), text.data(), text.size(), nullptr, &len,
+                        nullptr, base64_variant) != 0) {
     out.clear();
     return false;
   }
@@ -76,11 +110,10 @@
 }
 
 std::string token_digest_hex(std::string_view token) {
-  unsigned char digest[32];
+  std::array<unsigned char, 32> digest;
   // No key goes in, so equal tokens give equal digests and a digest can serve as a lookup key.
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
-                     token.size(), nullptr, 0);
-  return to_hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  crypto_generichash(digest.data(), digest.size(), const_bytes(token), token.size(), nullptr, 0);
+  return array_to_hex(digest);
 }
 
 namespace {
@@ -111,36 +144,34 @@
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
-  // libsodium takes the key without a length and reads exactly KEYBYTES, so a shorter one would be
-  // read past its end.
-  if (key.size() != crypto_auth_hmacsha256_KEYBYTES) throw std::invalid_argument("bad HMAC key");
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), reinterpret_cast<const unsigned char*>(key.data()));
-  return to_hex(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+  const unsigned char* key_bytes = hmac_key_bytes(key);
+  if (key_bytes == nullptr) throw std::invalid_argument("bad HMAC key");
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac;
+  crypto_auth_hmacsha256(mac.data(), const_bytes(message), message.size(), key_bytes);
+  return array_to_hex(mac);
 }
 
 bool hmac_sha256_verify_hex(std::string_view key, std::string_view message,
                             std::string_view signature_hex) {
-  if (key.size() != crypto_auth_hmacsha256_KEYBYTES) return false;
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  const unsigned char* key_bytes = hmac_key_bytes(key);
+  if (key_bytes == nullptr) return false;
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac;
   std::size_t len = 0;
   // Bad digits, an odd count or more than 32 bytes fail here; a short signature decodes, so the
   // length test must catch it (62 digits give 31 bytes).
-  if (sodium_hex2bin(mac, sizeof mac, signature_hex.data(), signature_hex.size(), nullptr, &len,
-                     nullptr) != 0 ||
-      len != sizeof mac) {
+  if (sodium_hex2bin(mac.data(), mac.size(), signature_hex.data(), signature_hex.size(), nullptr,
+                     &len, nullptr) != 0 ||
+      len != mac.size()) {
     return false;
   }
   // Compares in constant time, so timing does not reveal how many leading bytes matched.
-  return crypto_auth_hmacsha256_verify(mac, reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(),
-                                       reinterpret_cast<const unsigned char*>(key.data())) == 0;
+  return crypto_auth_hmacsha256_verify(mac.data(), const_bytes(message), message.size(),
+                                       key_bytes) == 0;
 }
 
 std::string generate_hmac_key() {
   std::string key(crypto_auth_hmacsha256_KEYBYTES, '\0');
-  crypto_auth_hmacsha256_keygen(reinterpret_cast<unsigned char*>(key.data()));
+  crypto_auth_hmacsha256_keygen(mutable_bytes(key));
   return key;
 }
 
